A battle test takes its four numbers only by position, so swapping the depth and the formation often starts a wrong battle without any complaint, and every number must be given even when it is 0. BattleTest should also accept them by name, as troop=3, depth=1, formation=2 and terrain=0, in any order and letter case, with unnamed ones keeping the BattleTestSetup defaults. Naming a field twice, giving it an unreadable or out-of-range value, or mixing named and positional numbers should raise CommandLineError with a clear message. The positional form must keep working as it does today.

A battle test gets its setup from bare integers. The loop in ParseRuntimeCommandLine pushes each one into numbers when the mode is BattleTest, and ReadBattleNumbers then pairs the number at index i with the row at index i of kBattleFields. The position of a number is therefore the only thing that says what it means, and the person typing the line has to remember that the order is troop ID, field depth option, formation, terrain ID.

The range check cannot make up for that. The field depth option runs from 0 to 2 and the formation from 0 to 4, so each depth value is also a valid formation. Someone who wants depth 2 and formation 1 for troop 3 should write "battletest 3 2 1 0". If they write "battletest 3 1 2 0" instead, all four numbers pass and a different battle starts. Nothing in the result tells them that two values changed places.

The second awkwardness is that the positional form has no way to leave a number out. The comment above the call to ReadBattleNumbers says that three numbers alone throw. BattleTestSetup does have defaults, troop 1 and 0 for the other three fields, but a command line can never rely on them. A named form solves both problems, because the key carries the meaning and a missing key is unambiguous.

I considered making the positional form more lenient, for example by letting trailing numbers be dropped. That would save some typing but leave the order problem untouched, and it would turn lines that are errors today into accepted ones. I also considered a separate word per field followed by its number, such as "troop 3". The loop handles one word at a time, so that needs state carried between words, and a bare integer would then mean two different things. A single "key=number" word fits the existing loop as one more branch.

The keys belong in kBattleFields, since that table already holds the message name, the member pointer and the bounds of each field. I add a key to every row: troop, depth, formation and terrain, which are the words that the header's usage line already uses for the four numbers. The long names stay in place for messages, so the texts about "field depth option" do not change. NamedFieldOf finds the row by comparing the part before the first '=' with EqualsIgnoringAsciiCase, so "Troop=3" and "troop=3" mean the same, in keeping with the header's promise that words compare without regard to case.

The range check has to apply to both forms, and I don't want two copies of its message. I move it from the loop of ReadBattleNumbers into StoreBattleNumber, with the same inclusive comparisons and the same text. "battletest 3 5 0 0" still reports "The field depth option 5 of BattleTest is out of range (0 to 2)." and "battletest depth=5" now gives exactly that sentence too. The positional loop still walks the table in order, so when several positional numbers are out of range the first one is still the one reported.

Take "battletest troop=3 depth=1" as the main example. Today "troop=3" is neither a display word, a mode word nor an integer, so the last branch throws: Unknown word "troop=3" on the command line. With the new branch, both words go into named, and ReadNamedNumbers starts from a default BattleTestSetup and stores 3 and 1. The result is troop 3, depth 1, formation 0 and terrain 0, which is the same setup that "battletest hidetitle 3 1 0 0" gives. The showTitle assignment after it still applies, so the title stays off in both cases.

The new branch sits after the integer branch and requires BattleTest mode, just as the integer branch does. In test play or normal play, "troop=3" therefore still falls through to the unknown-word error. In a battle test, a word such as "trop=3" has an unknown key, so NamedFieldOf returns null and the word gets the same unknown-word message as now. That is useful as it stands, because the message quotes the misspelled word.

A known key with a bad value deserves a better message than an unknown word, since the key is right and only the value is wrong. ReadNamedNumber passes the text after the '=' to ParseInteger and throws if nothing comes back. "battletest troop=abc" then says: The troop ID "abc" of BattleTest cannot be read as a number. I word it that way rather than as "is not a number" because ParseInteger probably also returns nothing for digits that do not fit an int. An empty value, as in "troop=", should take the same path, and a test should confirm it.

Repeating a field needs a decision. Letting the last value win would be simple, but a line with "troop=3 troop=4" is more likely a slip than an intention, and the purpose here is to stop slips from starting the wrong battle. ReadNamedNumbers therefore looks back through the earlier entries and throws if the same row has already been named. Comparing BattleField pointers is enough, because every entry points into the one table, and at this size a nested loop is simpler than a set.

Mixing the two forms is rejected as well. In "battletest 3 formation=2" it is unclear whether the 3 starts a positional list or stands alone, and any rule I chose would bring the memory problem back. The check comes after the loop and before either reader runs, so a mixed line that gets through the loop always gets the message about position or name rather than a complaint about the number count. If named is empty, ReadBattleNumbers is called with numbers exactly as it is now, and that includes a bare BattleTest with no numbers at all.

The timing of errors also matters a little. Range and repeat checks on named numbers run after the loop, like the positional range check, so "battletest troop=0 Foo" still reports the unknown word Foo first. Only an unreadable value is reported from inside the loop, because there is no number to collect. Main.cpp passes its words to ParseRuntimeCommandLine with the same call, and the signature does not change. The header's usage comment describes the positional form and remains correct for it, but it should mention the named form in a follow-up.

Tests should pin the equivalence first: "battletest troop=3 depth=1" and "battletest 3 1 0 0" must produce equal RuntimeOptions. The same keys in another order and in other letter case should give the same value, and "battletest formation=4" should keep troop 1 while "formation=5" throws. Beyond that, I want one case each for a repeated key, an unreadable value, a mixed line, and "TestPlay troop=3", which must still throw. The positional range messages deserve an exact comparison too, because that check now lives in a shared function.

@@ -2,7 +2,9 @@
  * Turns the runtime's argument words into RuntimeOptions. An optional mode word may lead. After
  * it, display words set flags through member pointers in kDisplayWords, and integers are collected
  * only in battle-test mode, then checked one by one against kBattleFields in that table's order.
- * Any other word raises CommandLineError with a message naming it.
+ * A battle test also takes its numbers by name, as in "troop=3 formation=2", in any order; a field
+ * left out then keeps its BattleTestSetup default. Any other word raises CommandLineError with a
+ * message naming it.
  */
 #include "runtime/game/RuntimeCommandLine.h"
 
@@ -61,17 +63,69 @@
 }
 
 struct BattleField {
+  const char* key;  // stands before the '=' when the number is given by name
   const char* name;
   int BattleTestSetup::*value;
   int minimum;
   int maximum;
 };
 constexpr BattleField kBattleFields[] = {
-    {"troop ID", &BattleTestSetup::troopId, 1, 9999},
-    {"field depth option", &BattleTestSetup::fieldDepth, 0, 2},
-    {"formation", &BattleTestSetup::formation, 0, 4},
-    {"terrain ID", &BattleTestSetup::terrainId, 0, 9999},
+    {"troop", "troop ID", &BattleTestSetup::troopId, 1, 9999},
+    {"depth", "field depth option", &BattleTestSetup::fieldDepth, 0, 2},
+    {"formation", "formation", &BattleTestSetup::formation, 0, 4},
+    {"terrain", "terrain ID", &BattleTestSetup::terrainId, 0, 9999},
 };
+
+// A number given by name: "troop=3" is the field with the key "troop" and the number 3.
+struct NamedNumber {
+  const BattleField* field;
+  int number;
+};
+
+// Returns null when the word has no '=' or no field has the key before it.
+const BattleField* NamedFieldOf(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return nullptr;
+  for (const BattleField& field : kBattleFields) {
+    if (EqualsIgnoringAsciiCase(word.substr(0, equals), field.key)) return &field;
+  }
+  return nullptr;
+}
+
+NamedNumber ReadNamedNumber(const BattleField& field, const std::string& word) {
+  const std::string text = word.substr(word.find('=') + 1);
+  const std::optional<int> number = ParseInteger(text);
+  if (!number) {
+    throw CommandLineError("The " + std::string(field.name) + " \"" + text +
+                           "\" of BattleTest cannot be read as a number.");
+  }
+  return {&field, *number};
+}
+
+// Both bounds are inclusive: formation 4 passes, and 5 throws.
+void StoreBattleNumber(BattleTestSetup& setup, const BattleField& field, int number) {
+  if (number < field.minimum || number > field.maximum) {
+    throw CommandLineError("The " + std::string(field.name) + " " + std::to_string(number) +
+                           " of BattleTest is out of range (" + std::to_string(field.minimum) + " to " +
+                           std::to_string(field.maximum) + ").");
+  }
+  setup.*field.value = number;
+}
+
+// Fields that are not named keep the defaults of BattleTestSetup.
+BattleTestSetup ReadNamedNumbers(const std::vector<NamedNumber>& named) {
+  BattleTestSetup setup;
+  for (size_t i = 0; i < named.size(); ++i) {
+    const BattleField& field = *named[i].field;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (named[earlier].field == &field) {
+        throw CommandLineError("BattleTest takes the " + std::string(field.name) + " only once.");
+      }
+    }
+    StoreBattleNumber(setup, field, named[i].number);
+  }
+  return setup;
+}
 
 BattleTestSetup ReadBattleNumbers(const std::vector<int>& numbers) {
   // The table's order is the order the numbers must come in, and its size is the count needed.
@@ -83,14 +137,7 @@
   }
   BattleTestSetup setup;
   for (size_t i = 0; i < kCount; ++i) {
-    const BattleField& field = kBattleFields[i];
-    // Both bounds are inclusive: formation 4 passes, and 5 throws.
-    if (numbers[i] < field.minimum || numbers[i] > field.maximum) {
-      throw CommandLineError("The " + std::string(field.name) + " " + std::to_string(numbers[i]) +
-                             " of BattleTest is out of range (" + std::to_string(field.minimum) + " to " +
-                             std::to_string(field.maximum) + ").");
-    }
-    setup.*field.value = numbers[i];
+    StoreBattleNumber(setup, kBattleFields[i], numbers[i]);
   }
   return setup;
 }
@@ -110,6 +157,7 @@
   }
 
   std::vector<int> numbers;
+  std::vector<NamedNumber> named;
   for (; next < words.size(); ++next) {
     const std::string& word = words[next];
     if (const DisplayWord* display = DisplayWordOf(word)) {
@@ -118,6 +166,9 @@
       throw CommandLineError("\"" + word + "\" must be the first word of the command line.");
     } else if (auto number = ParseInteger(word); number && options.mode == RuntimeMode::BattleTest) {
       numbers.push_back(*number);
+    } else if (const BattleField* field = NamedFieldOf(word);
+               field != nullptr && options.mode == RuntimeMode::BattleTest) {
+      named.push_back(ReadNamedNumber(*field, word));
     } else {
       throw CommandLineError("Unknown word \"" + word + "\" on the command line.");
     }
@@ -126,7 +177,11 @@
   if (options.mode == RuntimeMode::BattleTest) {
     // Example: "battletest hidetitle 3 1 0 0" gives troop 3, depth 1, formation 0 and terrain 0;
     // three numbers alone throw.
-    options.battle = ReadBattleNumbers(numbers);
+    // "battletest troop=3 depth=1" gives the same setup, since formation and terrain default to 0.
+    if (!named.empty() && !numbers.empty()) {
+      throw CommandLineError("BattleTest takes its numbers by position or by name, not both.");
+    }
+    options.battle = named.empty() ? ReadBattleNumbers(numbers) : ReadNamedNumbers(named);
     // This comes after the loop, so it overrides a ShowTitle given on the line.
     options.showTitle = false;  // a battle test goes straight into the battle
   }
